The SQL filter benchmark measures a single selectivity: one record in a hundred matches, and both the test data and the printed text are fixed to that. It therefore cannot show how the index compares with a plain walk, or with SQLite, once a filter finds a larger part of the table. Let the caller give one or more match percentages, from 1 to 100, after the record and run counts, and print the usual two result lines for each percentage in the order given. Without them, the benchmark should measure and print the 1 % case as it does today.

The benchmark answers one question at the moment: how a filter on `Grp = 42` performs when about 1 % of the records match. That share is not a parameter. It comes from `GrpOf`, which hashes the record number modulo 100, and it is repeated as the literal text "1 %% match" in the output. `main` reads only a record count and a run count, so nobody can ask for another share without changing the source.

That matters because the value of an index depends on selectivity. With one match in a hundred, walking the range of the index skips most of the table. With half of the table matching, the index mostly adds a detour to each record. A benchmark with one fixed point can show that the index helps, but it cannot show where the advantage ends or whether SQLite reaches that point earlier or later.

The first design question is whether to vary the query or the data. Varying the query, for example with `Grp < N`, would replace an equality with a range, so the default case would no longer measure what it measures today. The 1 % figure would then stop being comparable with earlier figures. I prefer to keep the condition text exactly as it is for both engines and to let the data decide how many records carry group 42.

The second question is how to change the data without disturbing the default. Changing the modulus is tempting, because ten groups would give ten percent. However, group 42 would not exist with 42 groups or fewer, so the query would find nothing. A modulus also reaches only shares of the form one divided by a whole number. Instead, `GrpOf` keeps computing the same number from 0 to 99, and group 42 then absorbs the groups that follow it, wrapping from 99 to 0, until it covers the requested number of the hundred groups.

The test for this is `(group + 100 - kFoundGroup) % 100 < gMatchPercent`, which is the distance of a group from 42, counted upwards. With a percentage of 1 only distance 0 passes, which is group 42 itself, so every record gets exactly the group it has now. With 100 every distance passes and the whole table is in group 42. Records outside the absorbed groups keep their own number, so the column still has varied values at the shares in between.

Record 21 is a good example: 21 times 40503 is 850563, so its group is 63. The present code stores 63, and the filter passes over the record. Under the new code its distance from 42 is 21, so at 1 % it still stores 63, while at 25 % it stores 42 and is found. Record 14 gives 567042 and therefore group 42, and it is found at every percentage.

The smallest table the program accepts has 100 records, and there the numbers are exact. 40503 leaves 3 modulo 100, which shares no factor with 100, so the hundred records get the hundred groups once each. At 25 % the filter then finds exactly 25 records, since `NumOf` is never negative and `Num >= 0` excludes none of them. On very large tables the unsigned product wraps around, so the share is only close to the requested one. This is already true of the 1 % today, and I say "about" in the comment on `gMatchPercent` for that reason.

I keep the percentage in a file-level variable that `GrpOf` reads, instead of adding a parameter. `GrpOf` is probably called from a callback that fills the SQLite rows as well as from the loop that fills our table, and a parameter would force that callback to capture a value, which its receiver may not accept. The cost is one mutable variable, which is tolerable in a single-threaded program as long as it is set before either table is built. `MeasureShare` therefore assigns it in its first statement.

Taking several percentages in one call is more useful than taking one, because the interesting result is the trend. The old body of `main` becomes `MeasureShare`, which builds both tables, runs the comparison and prints two lines for one share. `main` keeps the argument parsing and the single registration with the page manager, which should not be repeated per share. Each share gets its own file names, so a later table cannot meet anything left under the name of an earlier one.

The edge cases are in the arguments. Percentages start at the third argument, and each one is clamped to the range 1 to 100, in the same forgiving spirit as the `std::max` calls for the other two. A 0 or a word that is not a number therefore becomes 1, and 250 becomes 100. When no percentage is given, the list gets a single 1, and the printed text again reads "1 % match". If the two engines disagree, `MeasureShare` returns false and `main` still exits with 1, without trying the remaining shares.

One point still has to be checked. The comparison also fails when our accessor does not use the index in the second round, because it tests `a.Ranged` against `indexed`. According to its declaration, `SetBestAccess` takes the range that the condition names for itself, so the choice probably depends on the condition and not on how many records match. A run with 100 on a small table would confirm this. If the choice did depend on the share, the check would report it instead of printing a misleading "with index" line.

For verification I would run 100 records with the percentages 1, 25 and 100 and expect six result lines in that order, two for each share, followed by exit code 0. The existing check then compares both engines on every run at every share, with and without the index. A run without percentages should give two lines with the same wording as today. Finally, the comments at the top need the new argument and the fact that tables are now built once per share, since "built once" would no longer be true.

@@ -1,16 +1,19 @@
-// A selective SQL filter (1 % of the records) walked with an accessor, with
-// and without an index that serves it, next to SQLite's SELECT ... WHERE on
-// the same rows without and with an index.
+// A SQL filter that finds a given share of the records (1 % by default)
+// walked with an accessor, with and without an index that serves it, next to
+// SQLite's SELECT ... WHERE on the same rows without and with an index.
 //
-//   sql_filter [RECORDS] [RUNS]   (defaults 1000000 and 3)
+//   sql_filter [RECORDS] [RUNS] [PERCENT...]   (defaults 1000000, 3 and 1)
+//
+// Every PERCENT (1 to 100) is a share of the records for the filter to find;
+// the shares are measured one after the other, each on tables of its own.
 //
 // Ours: an accessor with the condition "Grp = 42 AND Num >= 0" as its filter,
 // on the range of the index the condition chooses when there is one (else in
 // record order), reading Num of every record found. SQLite: stepping
 // SELECT Num FROM t WHERE Grp = 42 AND Num >= 0. Both get 40 MB of cache (a
-// database's default). Both tables are built once, outside the timing; the
-// index is added after the runs without it; runs alternate and the medians
-// are compared.
+// database's default). Both tables are built once per share, outside the
+// timing; the index is added after the runs without it; runs alternate and
+// the medians are compared.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -47,9 +50,16 @@
 int32_t NumOf(int32_t I) {
   return static_cast<int32_t>((static_cast<uint32_t>(I) * 2654435761u) % 1000003u);
 }
-// One record in a hundred has each group, spread over the table.
+// The group both queries ask for.
+constexpr int32_t kFoundGroup = 42;
+// About how many records in a hundred have that group; set before the tables
+// are built.
+int32_t gMatchPercent = 1;
+// A hundred groups of equal size, spread over the table; the group asked for
+// takes in the ones that follow it (0 follows 99) until it has its share.
 int32_t GrpOf(int32_t I) {
-  return static_cast<int32_t>((static_cast<uint32_t>(I) * 40503u) % 100u);
+  const int32_t group = static_cast<int32_t>((static_cast<uint32_t>(I) * 40503u) % 100u);
+  return (group + 100 - kFoundGroup) % 100 < gMatchPercent ? kFoundGroup : group;
 }
 
 struct Ours {
@@ -143,17 +153,17 @@
   return {Now() - t0, check, false};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int32_t count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  TTdbPageManager::Instance().RegisterClient(1, bench::kCacheKB);
+// Builds both tables so that the filter finds Percent of the records, times
+// it without and with the index and prints the medians. False (reported) when
+// the two filters differ.
+bool MeasureShare(int32_t Percent, int32_t Count, int Runs) {
+  gMatchPercent = Percent;
   const fs::path dir = fs::temp_directory_path();
-  const std::string tag = "sql_filter_bench_" + std::to_string(plat::CurrentProcessId());
-
-  auto ours = std::make_unique<Ours>(dir / tag, count);
-  sqlite3* db = BuildSqlite(dir / (tag + ".sqlite"), count);
+  const std::string tag = "sql_filter_bench_" + std::to_string(plat::CurrentProcessId()) + "_" +
+                          std::to_string(Percent);
+
+  auto ours = std::make_unique<Ours>(dir / tag, Count);
+  sqlite3* db = BuildSqlite(dir / (tag + ".sqlite"), Count);
   std::vector<double> o[2], s[2];
   int64_t found = 0;
   for (int indexed = 0; indexed < 2; ++indexed) {
@@ -161,13 +171,13 @@
       ours->AddIndex();
       Sql(db, "CREATE INDEX ByGrp ON t (Grp)");
     }
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < Runs; ++r) {
       const Filtered a = FilterOurs(*ours);
       const Filtered b = FilterSqlite(db);
       if (a.Check != b.Check || a.Ranged != (indexed == 1)) {
         std::fprintf(stderr, "filters differ: %lld vs %lld (ranged %d)\n",
                      static_cast<long long>(a.Check), static_cast<long long>(b.Check), a.Ranged);
-        return 1;
+        return false;
       }
       found = a.Check;
       o[indexed].push_back(a.Seconds);
@@ -182,8 +192,22 @@
   const char* what[2] = {"without index", "with index"};
   for (int i = 0; i < 2; ++i)
     std::printf(
-        "filter %s on %d records (1 %% match): ours %.4f s, SQLite %.4f s, ratio %.2f "
+        "filter %s on %d records (%d %% match): ours %.4f s, SQLite %.4f s, ratio %.2f "
         "(median of %d)\n",
-        what[i], count, Median(o[i]), Median(s[i]), Median(o[i]) / Median(s[i]), runs);
+        what[i], Count, Percent, Median(o[i]), Median(s[i]), Median(o[i]) / Median(s[i]), Runs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int32_t count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<int32_t> percents;
+  for (int i = 3; i < argc; ++i) percents.push_back(std::clamp(std::atoi(argv[i]), 1, 100));
+  if (percents.empty()) percents.push_back(1);
+  TTdbPageManager::Instance().RegisterClient(1, bench::kCacheKB);
+  for (const int32_t percent : percents)
+    if (!MeasureShare(percent, count, runs)) return 1;
   return 0;
 }
